The settings file tests look at the disk only after a write has ended, and the disk-full case always starts with an old file in place. Please also check that the old file is still complete while the new bytes are being written, and that a disk filling up on the very first write leaves nothing behind. A user's settings depend on both.

The promise behind WriteSettings is that the target is either the old file or the complete new one. The header of ReplaceFile states this directly: the bytes go to a temporary file beside the target, through the FileWriter, and that file is then renamed over the target. The disk-full test checks this promise only from the end state, after WriteSettings has returned false. An implementation that moved the old file aside, wrote the new one and put the old one back on failure would pass that check. It would still lose the settings if the program were killed in the middle of the write.

The injected FileWriter is the natural place to look, because it runs at exactly the moment that matters. A writer that calls WriteWholeFile and then reads both paths before it returns sees the state just before the rename. At that point File() must still hold kOldBytes and Temporary() must hold the bytes that were handed over. I prefer this to watching the directory from a second thread, which would depend on timing. The writer also keeps a copy of the bytes, and the target must equal that copy once WriteSettings returns. If the writer were bypassed, the copy would stay empty and the comparison would fail, so no separate flag for the call is needed.

The second gap is the first write ever. The disk-full test puts kOldBytes in place before it calls WriteSettings, so it cannot show what happens when there is no target yet. In that situation a partial file renamed into place, or a temporary left lying around, would be the mistake to catch. With default settings the output is 60 bytes, so the failing writer puts 30 bytes into the temporary and returns false. Today that input is tried only with an old file present. In the new case the directory starts empty, and after the failure fs::is_empty must hold for it. That one check covers the target and the temporary together.

Both disk-full cases need the same failing writer, so I turn the lambda into a function, WriteHalfThenFail, next to the tests that use it. A plain function converts to FileWriter, as the default argument WriteWholeFile already shows. The existing disk-full test keeps its setup and its checks, and only the name of the writer it passes changes. The comment at the top says that the failure tests check that the old bytes survive, which no longer fits a test without an old file, so it speaks of any old bytes instead.

I leave the number of writer calls unchecked, since the header promises nothing about it. Both new expectations follow from what the header does promise: a failure removes the temporary and leaves the old state as it was, and a success goes through the temporary. They should therefore pass with the program as it stands, and they need no other helper or include.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file on disk, in a fresh temporary directory for each test. WriteSettings
  * writes to a temporary file beside the target and then renames it over the target. The failure
- * tests inject a failing FileWriter or block a path, and check that the old bytes survive and the
+ * tests inject a failing FileWriter or block a path, and check that any old bytes survive and the
  * temporary is gone. Read tests cover missing files, directories and long files, and check that a
  * failed open changes nothing.
  */
@@ -84,6 +84,23 @@
     EXPECT_FALSE(fs::exists(Temporary()));
 }
 
+// The writer looks at both files before it returns, which is before the rename. A program killed
+// at that moment must still find its old file whole.
+TEST_F(SettingsFile, OldFileStaysWholeWhileTheTemporaryIsWritten) {
+    WriteBytes(File(), kOldBytes);
+    std::string handedOver;
+    const FileWriter lookAtBoth = [&](const fs::path& file, std::string_view bytes) {
+        handedOver = bytes;
+        const bool written = WriteWholeFile(file, bytes);
+        EXPECT_EQ(ReadBytes(File()), kOldBytes);
+        EXPECT_EQ(ReadBytes(Temporary()), bytes);
+        return written;
+    };
+    ASSERT_TRUE(WriteSettings(File(), Settings{}, lookAtBoth));
+    EXPECT_EQ(ReadBytes(File()), handedOver);
+    EXPECT_FALSE(fs::exists(Temporary()));
+}
+
 TEST_F(SettingsFile, AStaleTemporaryFileIsOverwritten) {
     WriteBytes(Temporary(), std::string(1000, 'x'));
     ASSERT_TRUE(WriteSettings(File(), Settings{}));
@@ -125,15 +142,22 @@
     EXPECT_EQ(s.boardColor, 0xFFu);
 }
 
+// Writes half the bytes to the temporary and then reports failure. WriteSettings must not
+// rename the partial file and must remove it.
+bool WriteHalfThenFail(const fs::path& file, std::string_view bytes) {
+    WriteWholeFile(file, bytes.substr(0, bytes.size() / 2));
+    return false;
+}
+
+// With no old file to keep, the directory must end as empty as it began.
+TEST_F(SettingsFile, DiskFullOnTheFirstWriteLeavesNothingBehind) {
+    EXPECT_FALSE(WriteSettings(File(), Settings{}, WriteHalfThenFail));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(SettingsFile, DiskFullHalfWayKeepsTheOldFile) {
     WriteBytes(File(), kOldBytes);
-    // Writes half the bytes to the temporary and then reports failure. WriteSettings must not
-    // rename the partial file and must remove it.
-    const FileWriter halfThenFull = [](const fs::path& file, std::string_view bytes) {
-        WriteWholeFile(file, bytes.substr(0, bytes.size() / 2));
-        return false;
-    };
-    EXPECT_FALSE(WriteSettings(File(), Settings{}, halfThenFull));
+    EXPECT_FALSE(WriteSettings(File(), Settings{}, WriteHalfThenFail));
     ExpectOldFileKept();
 }
 
